The training list can fall out of step with the training shown in the window. When a training's own data changes, for example its journal title or tags, its row may leave or rejoin the filtered list. A neighbouring row is then highlighted instead and ignores a click, a returning row stays unselected, and "Keine Treffer" does not follow. Ctrl with a click or the space bar also takes the highlight off the shown training, and clicking a training that cannot be shown leaves the clicked row highlighted. The highlight should stay with the training shown, or be absent while its row is filtered out, without needless scrolling.

The list has one promise to keep: the selected row is the training the window shows. `shown_` holds that training as a source index, and `syncing_` is above zero while the program itself changes rows or selection, so that such changes choose nothing. The count does its job of preventing a wrong choice. What is missing is the second half: once the rows have settled, something has to check that the selection still fits `shown_`.

The gap is in `releaseWhenModelChanged`. For `rowsRemoved`, `rowsInserted` and `layoutChanged`, the `release` lambda only lowers `syncing_`. Only `modelReset` has a handler of its own. So when rows come or go without a reset, whatever Qt did to the current row in the meantime simply stays.

That happens when the source model reports changed data under a filter. The model's `SetEntries` puts new journal entries into existing rows, and the filter searches a row's texts, so a changed title or tag can push a row out of the proxy or let it back in. I infer that `SetEntries` emits `dataChanged` and that the proxy keeps Qt's default dynamic filtering; both still have to be checked, but the proxy's row signals are connected here precisely because such changes are expected.

Take the filter "lauf" with three rows in the view, where the training shown has `shown_` 57 and sits at view row 1. Its title loses the word. `rowsAboutToBeRemoved` raises `syncing_` to 1, Qt moves the current row to a neighbour and in single selection normally selects it too, and `rowsRemoved` lowers `syncing_` to 0. Under the present lines that is the end: a neighbour is highlighted while training 57 is still shown. Clicking the neighbour does not help either, because its row is already current, so `currentRowChanged` is not emitted and the training is not chosen.

With the new lines the same signals end in a check. `viewRow` maps 57 through the proxy and gets an invalid index, because the row is filtered out, so `selectOnly` clears both the selection and the current row. Nothing is highlighted, and a click on the neighbour is a real change of the current row again. If the word comes back, `rowsInserted` runs the same check, `viewRow` finds the row, and it is selected and scrolled into view. The label follows as well, since `sayMatches` is called once the rows have settled: a filter whose last match disappears this way now says "Keine Treffer".

The obvious small fix would be to call `ShowTraining(shown_)` from `release`. I decide against that because `ShowTraining` always calls `scrollTo`, even when the row is already current and selected. A user who has scrolled elsewhere would be thrown back to the shown training whenever any row left or returned. So the selecting moves into `selectOnly`, which reports whether it had to select a row anew, and the settling code scrolls only when it did. `ShowTraining` itself keeps scrolling every time, as it does today.

The check must run only when the outermost change ends. One change of data can take out several runs of rows, and a typed filter causes signals of its own inside `filterChanged`, which raises `syncing_` around `SetFilterLine`. In the nested case `--syncing_` leaves a value above zero and the lambda returns; `filterChanged` then calls `ShowTraining(shown_)` and `sayMatches` itself. For several runs in one data change the check runs after each, which is cheap because it neither selects nor scrolls when nothing is wrong. As far as I know, Qt's proxy has rebuilt its mapping before it emits each of these signals, so mapping there is safe.

The order of the connections matters too. The lambda has to run after the view, its headers and the selection model have reacted, and the constructor already connects the releasing side after `setModel`, so no new order is needed. While `selectOnly` works, `syncing_` is raised again, so the correction is never taken for a user's choice.

The same promise is broken from the user's side in two ways, and both belong to `TRowTable`. First, Qt treats Ctrl with a click or the space bar on a selected row in single selection as a request to deselect it. The window still shows the training, but the list highlights nothing. Overriding `selectionCommand` and turning a command with `Deselect` into `NoUpdate` covers mouse and keyboard in one place.

Second, a mouse press makes the row current without selecting it and afterwards calls `setSelection` for the point under the mouse. Between those steps `currentRowChanged` calls `Show`, and if the training cannot be shown, `ShowTraining(shownTraining_.Index())` puts the old row back. Then the press carries on and selects the clicked row after all. Say training 3 is shown at view row 3 and the user presses row 7, whose training cannot be shown: today the current row ends at 3 and the highlight at 7. With the override, the row under the mouse is 7, `currentIndex().row()` is 3, and the late selection is dropped, so row 3 keeps both.

The override also helps when a partly visible row is pressed. `ShowTraining` scrolls the row fully into view during the press, so the point under the mouse may lie on a different row by the time `setSelection` runs; that row is no longer selected by accident. A drag goes in the opposite order, selecting first and making the row current afterwards. There the early selection is dropped and `ShowTraining` selects the row once its training is shown.

I consider connecting to `selectionChanged` and correcting any mismatch there. That would catch these cases as well, but on a key press Qt selects the new row before it makes it current, so every Down key would first be corrected back to the old row and then forward again, with scrolling each time. Two narrow overrides in the table class avoid that.

`viewRow` and `selectOnly` are free functions in the anonymous namespace, because nothing outside this file needs them and the class's declaration can stay as it is. The bounds check for the index stays the same as in `ShowTraining` now: below 0 or from `rowCount()` on gives no row. `ShowTraining` still stores the index first, so a training that is filtered out is remembered.

A test should build the list over a small model with a text filter, show a matching training and change its entry so that the row leaves; then nothing is selected, no current row remains and no training is requested. Changing the entry back must select the row again. A filter with a single match checks the label in both directions. Further cases are Ctrl with a click on the shown row, a press on a training whose `Show` is not answered, and an unrelated row leaving while the list is scrolled away, which must leave the scroll position's owner, the user, undisturbed by any jump to the shown row.

@@ -3,8 +3,10 @@
  * with the shared TShownTraining. A row the user chooses goes to TShownTraining, and the training
  * shown there comes back through ShowTraining; a typed filter goes to the proxy first and then to
  * TShownTraining. Both directions meet in syncing_, a count that is above zero while the program
- * itself changes rows or selection, so that such changes choose no training. The zone bars of the
- * table and the widths of a window with the list docked are worked out here too.
+ * itself changes rows or selection, so that such changes choose no training. When the outermost of
+ * them ends, the selection is put back on the training shown, or cleared while the filter hides it.
+ * The zone bars of the table and the widths of a window with the list docked are worked out here
+ * too.
  */
 #include "app/TrainingList.h"
 
@@ -41,7 +43,52 @@
         }
         return QTableView::moveCursor(action, modifiers);
     }
+
+    // The selected row is the training shown, so no key or click may take the selection off it. Qt
+    // answers Ctrl with a click or the space bar on a selected row by deselecting it; that command
+    // becomes none, and any other passes as it is.
+    QItemSelectionModel::SelectionFlags selectionCommand(const QModelIndex& index,
+                                                         const QEvent* event = nullptr) const override {
+        const QItemSelectionModel::SelectionFlags command = QTableView::selectionCommand(index, event);
+        if (command.testFlag(QItemSelectionModel::Deselect)) return QItemSelectionModel::NoUpdate;
+        return command;
+    }
+
+    // A mouse press makes its row current first and then selects what lies under the mouse. In
+    // between, the list may have gone back to the row it had, because the training could not be
+    // shown, or have scrolled. The mouse is then over a row that is not the current one, and that
+    // row must not look chosen. A drag selects before it makes the row current; what is dropped
+    // here is selected by ShowTraining once the training is shown.
+    void setSelection(const QRect& rect, QItemSelectionModel::SelectionFlags command) override {
+        const QModelIndex under = indexAt(rect.center());
+        if (under.isValid() && under.row() != currentIndex().row()) return;
+        QTableView::setSelection(rect, command);
+    }
 };
+
+// Where sorting and the filter have put the training at source row index. Invalid for a training
+// filtered out and for an index out of range.
+QModelIndex viewRow(const TTrainingProxyModel& proxy, int64_t index) {
+    const QAbstractItemModel* trainings = proxy.sourceModel();
+    if (index < 0 || index >= trainings->rowCount()) return QModelIndex();
+    return proxy.mapFromSource(trainings->index(static_cast<int>(index), 0));
+}
+
+// Makes row the current and selected row of the table; an invalid one leaves the table with
+// neither. True when a valid row had to be selected for it, so that the caller can tell whether
+// there is anything new to scroll to.
+bool selectOnly(const QTableView& table, const QModelIndex& row) {
+    QItemSelectionModel* selection = table.selectionModel();
+    if (!row.isValid()) {
+        selection->clear();
+        return false;
+    }
+    // A row already current and selected is left as it is, so that the cursor keeps its column
+    // instead of going to column 0.
+    if (selection->currentIndex().row() == row.row() && selection->isRowSelected(row.row())) return false;
+    selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
 }  // namespace
 
 void TZoneBarDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -99,7 +146,8 @@
     table_ = new TRowTable(this);
     table_->setObjectName(QStringLiteral("TrainingTable"));
     table_->setModel(proxy_);
-    // After the selection model, which forgets the selection in a reset.
+    // After the view and its selection model, which forget the selection in a reset and go to a
+    // neighbour when the current row is removed: only then can the selection be put right.
     releaseWhenModelChanged();
     table_->setItemDelegateForColumn(TTrainingTableModel::Zonen, new TZoneBarDelegate(table_));
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
@@ -150,7 +198,8 @@
 }
 
 // Qt calls slots in the order they were connected. This one therefore runs before table_->setModel
-// and its counterpart after it, and the selection model moves its current row between the two.
+// and its counterpart after it, and the selection model moves its current row between the two. The
+// row it moves to is not a choice of the user's, and the counterpart takes it back.
 void TTrainingList::holdWhileModelChanges() {
     auto hold = [this] { ++syncing_; };
     connect(proxy_, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
@@ -161,11 +210,25 @@
 
 // Lowers what holdWhileModelChanges raised, signal for signal. One connected on a single side
 // would leave syncing_ out of balance for good, and with it the choice of rows.
+//
+// Rows also come and go without a typed filter or a reset: a training whose texts change may stop
+// matching the filter, or match it again. The end of the outermost change therefore puts the
+// selection back on the training shown and lets the label follow the rows.
 void TTrainingList::releaseWhenModelChanged() {
-    auto release = [this] { --syncing_; };
-    connect(proxy_, &QAbstractItemModel::rowsRemoved, this, release);
-    connect(proxy_, &QAbstractItemModel::rowsInserted, this, release);
-    connect(proxy_, &QAbstractItemModel::layoutChanged, this, release);
+    auto settle = [this] {
+        // Above zero another change is still under way, and its end sees to the selection.
+        if (--syncing_ > 0) return;
+        ++syncing_;
+        const QModelIndex row = viewRow(*proxy_, shown_);
+        // Scrolls only to a row that had to be selected anew. A change elsewhere in the list leaves
+        // the user where he has scrolled to.
+        if (selectOnly(*table_, row)) table_->scrollTo(row);
+        --syncing_;
+        sayMatches();
+    };
+    connect(proxy_, &QAbstractItemModel::rowsRemoved, this, settle);
+    connect(proxy_, &QAbstractItemModel::rowsInserted, this, settle);
+    connect(proxy_, &QAbstractItemModel::layoutChanged, this, settle);
     // Other trainings: the one shown now is the one loaded with them.
     connect(proxy_, &QAbstractItemModel::modelReset, this, [this] {
         // Only the end of the outermost change selects a row; above zero another change is still
@@ -186,22 +249,14 @@
 
 // The index is a source row, which the proxy maps to where sorting has put it. A row filtered out
 // or an index out of range clears the selection, yet shown_ keeps the index, so that the row is
-// selected again once the filter lets it through.
+// selected again once the filter lets it through, be it another filter or a row that now matches.
 void TTrainingList::ShowTraining(int64_t index) {
     shown_ = index;
     ++syncing_;
-    const bool known = index >= 0 && index < model_.rowCount();
-    const QModelIndex row = known ? proxy_->mapFromSource(model_.index(static_cast<int>(index), 0)) : QModelIndex();
-    QItemSelectionModel* selection = table_->selectionModel();
-    if (row.isValid()) {
-        // A row already current and selected is left as it is, so that the cursor keeps its column
-        // instead of going to column 0.
-        if (selection->currentIndex().row() != row.row() || !selection->isRowSelected(row.row()))
-            selection->setCurrentIndex(row, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-        table_->scrollTo(row);
-    } else {
-        selection->clear();
-    }
+    const QModelIndex row = viewRow(*proxy_, index);
+    selectOnly(*table_, row);
+    // Also for a row selected before: whoever asks for a training wants to see its row.
+    if (row.isValid()) table_->scrollTo(row);
     --syncing_;
 }
 
@@ -212,7 +267,8 @@
     const int64_t index = proxy_->mapToSource(current).row();
     if (index == shown_) return;
     shownTraining_.Show(index);
-    // A training that could not be shown leaves the one shown before.
+    // A training that could not be shown leaves the one shown before. A mouse press still goes on
+    // to select the row under it after this; TRowTable::setSelection drops that.
     ShowTraining(shownTraining_.Index());
 }
 
@@ -221,6 +277,8 @@
     ++syncing_;
     proxy_->SetFilterLine(line);
     --syncing_;
+    // With the count above zero the rows' own signals have settled nothing, so it is done here,
+    // once for the whole line.
     ShowTraining(shown_);
     sayMatches();
     // Told last, when the table and the label already agree with the line.
